Several track tests say that something stays as it was, but they check only one or two fields, and the off-mask test reads a mask that is water everywhere. A stray write to another field, or to the other boat, would go unnoticed. Please make these checks cover the boats' motion, settings and lap data in full: bow off the mask (including its four edges), mask codes for either boat, finish crossings that count no lap, the two boats' separate laps, the multiplayer contact distance, and practice contact. Game behaviour must not change.

The tests I want to strengthen all make a negative claim: the water reading changes nothing, the finish does not count, or practice contact leaves the boats alone. Each of them supports that claim with a sample of fields. The codes test compares the three checkpoint flags, xv and round of player 1's boat. It does not look at yv, the position, the heading or the lap times, and it never looks at super.

The contact distance test is thinner still. It sets rot, xv and yv on both boats, calls test_contact, and then compares only boat.rot with 20 or 10. A contact that swapped the headings but lost a velocity would pass there, and so would a non-contact that modified super. The practice test reads four values, namely boat.rot, boat.xv, super.rot and super.yv, so the other two velocities and both positions are unchecked.

The off-mask test has a different weakness. It puts the bow at column -403 and then at column 5097, while every pixel of the scratch mask is white, which reads as water. If probe clamped the column into the range 0 to 399, it would read white as well, and xv would still be 4. The test therefore cannot tell an off-mask reading from a reading that was forced back onto the mask.

The common cause is that comparing a whole BOAT by hand takes many lines, so each test checks only a few fields. I want one comparison that takes the boat as it is and the boat as it should be, and checks position, velocities, heading, steering and thrust settings, laps, flags and lap times. I leave out AI, which is marked as unused, and the two bitmap pointers, because they are pictures and not race state.

The alternative is to write more single EXPECT_EQ lines in each test. That would repeat the same list of fields in every place and would soon become uneven again. Comparing the structs with memcmp is shorter, but it would include the pointers and any padding, and a failure would not say which field differs. One EXPECT_EQ per field keeps the failure readable, and SCOPED_TRACE supplies the case in the tests that loop over a table.

The expected boat is a copy taken just before the call, with only the intended changes applied to it. A copy alone would hide a wrong starting value, so the absolute checks stay where they matter: round must still be 0 after a code that is not a lap, and the flag sum must still be 0 off the mask.

For the off-mask test I fill the whole mask with land. Any reading that lands on the mask then bounces the boat, and only a true outside reading leaves it alone. Take boat.x = -500 with both velocities at 4. Today a clamped reading of column 0 gives white and the test passes. On a land mask the same clamped reading would turn 4 into -3 and the test would fail, while the correct outside reading keeps 4.

The edges deserve their own cases, because an off-by-one error in a bounds check would show there first. At heading 0 the bow offset is (97, 50). A boat at x = -97 therefore reads column 0 and must bounce, and x = -98 reads column -1 and must not. On the right, x = 302 gives column 399 and x = 303 gives column 400. The rows work the same way: y = -50 and y = 349 are on the mask, and y = -51 and y = 350 are off it. I use whole numbers only, because a fractional sum just below zero truncates to 0 and would blur the question.

The codes table should be run for both boats. They stand on the same spot after start_boats, so one painted pixel serves either of them. For red 64 with super probed, the expected super has cp_one at 1 and everything else as before, and the expected boat is simply its own copy. Today that combination is not exercised by this table at all. Each probe needs its own fresh race, so start_boats moves inside the loop over the boats.

The finish test with incomplete flags gains from a moving clock. If the clock stands still, a lap that is wrongly timed can produce values that look like untouched ones. I advance the clock by 10 seconds before each of the four crossings and compare the whole boat after each one. Then I set all three flags and probe again. The lap must read 0:40, which shows that none of the four rejected crossings restarted the lap.

The same reasoning applies to a bow that stays on the finish pixel. The present check is only that round remains 1 after five more probes. A probe that kept rewriting the last lap time would pass it. With one second passing before each of those probes and the boat compared with its copy from just after the lap, such a rewrite becomes visible.

For the two boats' separate laps, the existing values of 45 and 30 seconds already show that the lap starts are separate. What is missing is that one boat's lap leaves the other boat's record alone. I copy the resting boat before each probe and compare it afterwards, in both directions, and the times and the clock steps stay as they are.

In the contact test the expected boats start as copies, and when contact is due they receive each other's motion. At (90, 0) the boat must end with heading 20 and velocities 3 and 4, and super with 10, 1 and 2. At (-91, 0) both boats must equal their copies. Today both cases are decided by boat.rot alone. In practice mode I repeat the contact for three frames, because a held contact is the ordinary situation and nothing should build up over it.

All of these expectations follow from what the tests already state about bouncing, flags, laps and swapping, so the program should satisfy them as it stands. The one assumption worth checking is that an outside reading really counts as water on a land mask. The test's own name says so, and Allegro's getpixel returns -1 outside a bitmap, whose red part is 255 at 32 bits. I leave the carrier test alone, because there a contact changes the player and the CPU boat by separate rules that it already compares value by value.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Compares every number a boat carries except the unused AI, so a test that says a boat stays as
+// it was covers the whole boat and not a sample of its fields.
+void expect_same_boat(const BOAT &got, const BOAT &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.xv, want.xv);
+    EXPECT_EQ(got.yv, want.yv);
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.maxspeed, want.maxspeed);
+    EXPECT_EQ(got.speedup, want.speedup);
+    EXPECT_EQ(got.slowdown, want.slowdown);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.cp_one, want.cp_one);
+    EXPECT_EQ(got.cp_two, want.cp_two);
+    EXPECT_EQ(got.cp_three, want.cp_three);
+    EXPECT_EQ(got.last_lap_min, want.last_lap_min);
+    EXPECT_EQ(got.last_lap_sec, want.last_lap_sec);
+    EXPECT_EQ(got.best_lap_min, want.best_lap_min);
+    EXPECT_EQ(got.best_lap_sec, want.best_lap_sec);
+}
+
 // Heading 360 gives the pixel of 0, and -410 gives the pixel of -50, so whole turns of the heading
 // change nothing.
 TEST(BowOffset, LastMarkerPixelOfTheTurnedTemplate)
@@ -142,15 +165,31 @@
 
 TEST_F(TrackTest, OffTheMaskIsOpenWater)
 {
-    // The bow column becomes -403, then 5097, both outside the mask's 0 to 399, and neither
-    // reading changes anything.
-    boat.x = -500;
-    boat.xv = boat.yv = 4;
-    probe(&boat);
-    boat.x = 5000;
-    probe(&boat);
-    EXPECT_EQ(boat.xv, 4);
-    EXPECT_EQ(boat.cp_one + boat.cp_two + boat.cp_three + boat.round, 0);
+    // The whole mask is land, so a reading clamped or wrapped back onto it would bounce the boat.
+    clear_to_color(alpha, makecol32(mask_land, 77, 33));
+    // The bow reads (x + 97, y + 50), and the mask spans 0 to 399 both ways: each edge has its
+    // last pixel on the mask and the first one off it.
+    struct {
+        float x, y;
+        bool on_mask;
+    } cases[] = {
+        {-97, 100, true}, {-98, 100, false}, {302, 100, true}, {303, 100, false},
+        {100, -50, true}, {100, -51, false}, {100, 349, true}, {100, 350, false},
+        {-500, 100, false}, {5000, 100, false}, {100, -500, false}, {100, 5000, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "boat at " << c.x << ", " << c.y);
+        start_boats();
+        boat.x = c.x;
+        boat.y = c.y;
+        boat.xv = boat.yv = 4;
+        BOAT want = boat;
+        if (c.on_mask)
+            want.xv = want.yv = -3;
+        probe(&boat);
+        expect_same_boat(boat, want);
+        EXPECT_EQ(boat.cp_one + boat.cp_two + boat.cp_three + boat.round, 0);
+    }
 }
 
 TEST_F(TrackTest, CodesSetTheirFlagsAndOtherRedsAreWater)
@@ -165,15 +204,21 @@
         {1, 0, 0, 0},  {63, 0, 0, 0},  {65, 0, 0, 0}, {255, 0, 0, 0},
     };
     for (auto &c : cases) {
-        // A fresh race for each case, so flags from the previous case do not carry over.
-        start_boats();
-        boat.xv = boat.yv = 4;
-        probe_on(&boat, c.red);
-        EXPECT_EQ(boat.cp_one, c.one) << "red " << c.red;
-        EXPECT_EQ(boat.cp_two, c.two) << "red " << c.red;
-        EXPECT_EQ(boat.cp_three, c.three) << "red " << c.red;
-        EXPECT_EQ(boat.xv, 4) << "red " << c.red;
-        EXPECT_EQ(boat.round, 0) << "red " << c.red;
+        for (BOAT *b : {&boat, &super}) {
+            BOAT *other = b == &boat ? &super : &boat;
+            SCOPED_TRACE(testing::Message() << "red " << c.red << ", player " << (b == &boat ? 1 : 2));
+            // A fresh race for each probe, so flags from the previous one do not carry over.
+            start_boats();
+            b->xv = b->yv = 4;
+            BOAT want = *b, want_other = *other;
+            want.cp_one = c.one;
+            want.cp_two = c.two;
+            want.cp_three = c.three;
+            probe_on(b, c.red);
+            expect_same_boat(*b, want);
+            expect_same_boat(*other, want_other);
+            EXPECT_EQ(b->round, 0);
+        }
     }
 }
 
@@ -182,13 +227,23 @@
     // Every combination short of all three flags, including none set.
     int partial[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
     for (auto &f : partial) {
+        // The clock moves on, so a lap timed by mistake would show in the lap times.
+        advance_clock(10);
         set_flags(&boat, f[0], f[1], f[2]);
+        BOAT want = boat;
         probe_on(&boat, mask_finish);
         EXPECT_EQ(boat.round, 0);
         EXPECT_EQ(boat.cp_one, f[0]) << "the flags stay as they were";
         EXPECT_EQ(boat.cp_two, f[1]);
         EXPECT_EQ(boat.cp_three, f[2]);
-    }
+        expect_same_boat(boat, want);
+    }
+    // The four crossings that did not count leave the start of the lap at 0:00.
+    set_flags(&boat, 1, 1, 1);
+    probe(&boat);
+    EXPECT_EQ(boat.round, 1);
+    EXPECT_EQ(boat.last_lap_min, 0);
+    EXPECT_EQ(boat.last_lap_sec, 40);
 }
 
 TEST_F(TrackTest, CheckpointsInAnyOrderAndOneLapWhileStayingOnTheFinish)
@@ -202,8 +257,12 @@
     EXPECT_EQ(boat.cp_one + boat.cp_two + boat.cp_three, 0) << "cleared at once";
     // The flags were cleared on the lap, so a bow still on the finish pixel counts no further
     // laps.
-    for (int i = 0; i < 5; i++)
+    BOAT after_lap = boat;
+    for (int i = 0; i < 5; i++) {
+        advance_clock(1);
         probe(&boat);
+    }
+    expect_same_boat(boat, after_lap);
     EXPECT_EQ(boat.round, 1);
 }
 
@@ -264,13 +323,17 @@
     probe_on(&boat, mask_finish);
     advance_clock(15);
     set_flags(&super, 1, 1, 1);
+    BOAT resting_boat = boat;
     probe(&super);
+    expect_same_boat(boat, resting_boat);
     // Player 2's first lap runs from 0:00 to 0:45 while player 1's lap counts are kept separately.
     EXPECT_EQ(super.last_lap_sec, 45) << "player 2's lap began at 0:0";
     EXPECT_EQ(super.round, 1);
     advance_clock(15);
     set_flags(&boat, 1, 1, 1);
-    probe(&boat);
+    BOAT resting_super = super;
+    probe(&boat);
+    expect_same_boat(super, resting_super);
     EXPECT_EQ(boat.last_lap_sec, 30) << "player 1's second lap began at 0:30";
     EXPECT_EQ(boat.round, 2);
 }
@@ -319,8 +382,17 @@
         place(c.dx, c.dy);
         set_motion(&boat, 10, 1, 2);
         set_motion(&super, 20, 3, 4);
+        SCOPED_TRACE(testing::Message() << "super's corner plus " << c.dx << ", " << c.dy);
+        // Contact trades the motion and nothing else; without it both boats stay as they were.
+        BOAT want_boat = boat, want_super = super;
+        if (c.contact) {
+            set_motion(&want_boat, 20, 3, 4);
+            set_motion(&want_super, 10, 1, 2);
+        }
         test_contact();
         EXPECT_EQ(boat.rot, c.contact ? 20 : 10) << c.dx << ", " << c.dy;
+        expect_same_boat(boat, want_boat);
+        expect_same_boat(super, want_super);
     }
 }
 
@@ -376,8 +448,14 @@
     place(0, 0);
     set_motion(&boat, 10, 1, 2);
     set_motion(&super, 20, 3, 4);
-    // In practice the headings and velocities stay as they were.
-    test_contact();
+    // In practice both boats stay as they were, however many frames the contact lasts.
+    BOAT want_boat = boat, want_super = super;
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        test_contact();
+        expect_same_boat(boat, want_boat);
+        expect_same_boat(super, want_super);
+    }
     EXPECT_EQ(boat.rot, 10);
     EXPECT_EQ(boat.xv, 1);
     EXPECT_EQ(super.rot, 20);
